In the physical memory code, a 32-bit read and a 32-bit write each repeat the same steps: map the word, give up with the failure code if there is no mapping, touch the word, report success. What distinguishes them is a bare true or false at the call, which the mapping code then interprets twice, once for opening the node and once for mapping the page. Please state those steps once and keep each direction's open and map settings together under a readable name. Results, open flags, page protection and the test replacement must stay exactly as they are.

ReadPhysical32 and WritePhysical32 are two halves of one operation. After the check for a test replacement, each constructs a QvMappedWord, returns QV_SML_UNEXPECTED_FAILURE if Word() is null, performs one volatile access, and returns QV_SML_SUCCESS. Only the access itself differs, together with the second constructor argument, which is false for the read and true for the write. If the failure rule or the order of these steps ever changes, it has to change in two bodies that nothing keeps in step.

The bool is the other half of the awkwardness. At the call, mapped(address, false) does not say what is false. Inside the constructor, writable is tested once in the flags for open and again in the protection for mmap. These two choices belong together: a page mapped shared with PROT_WRITE needs a descriptor opened O_RDWR. Today that pairing holds only because both conditional expressions read the same flag correctly.

I want to give the pairing a type. A small QvMappingMode holds the open flags and the protection, and two constants, c_readMode and c_writeMode, hold the values for each direction. The constructor then takes a mode and passes its members on without deciding anything. A two-value enum would give the call a readable name, but the constructor would still have to translate it twice, so the branching would stay. Two separate mapping classes would be worse, because opening, the device check and the address calculation are common to both directions.

For the repeated steps I add one function template, AccessMappedWord, which constructs the mapping, checks it and calls an operation with a reference to the word. The read passes a lambda that copies the word into value, and the write passes one that stores value into the word. A template suits this better than std::function, because the operation is used immediately and needs no type erasure. The test replacement check stays in the two public functions: it uses different members with different signatures, and it must come before any mapping. The flash fake in the tests installs its register model through that replacement, so it must keep winning over the real node.

The flags need care, because the present expression is asymmetric. O_SYNC belongs to the read branch only, while O_NONBLOCK and O_CLOEXEC apply to both branches. I therefore put O_RDONLY | O_SYNC in the read mode and plain O_RDWR in the write mode, and leave the two common flags at the open call. Adding O_SYNC to writes for the sake of symmetry would change how the page may be mapped, so it has no place in a refactor. The write protection also keeps PROT_READ beside PROT_WRITE.

Take a read at address 0x1006 with a page size of 4096. The aligned address is 0x1004 and the base is 0x1000. The present code opens with O_RDONLY | O_SYNC | O_NONBLOCK | O_CLOEXEC, maps with PROT_READ and loads the word at offset 4 of the page. With c_readMode, the flags, the protection, the base and the offset are the same, and the lambda loads that same word into value. A write to 0x1006 opens with O_RDWR | O_NONBLOCK | O_CLOEXEC and maps with PROT_READ | PROT_WRITE, both before and after.

When the mapping fails, Word() is null, so the present read returns QV_SML_UNEXPECTED_FAILURE without assigning value. The template returns the same code before it calls the operation, so a caller's value stays untouched, and a failed write stores nothing. On success the operation runs while the mapping object is still alive, because that object is local to the template and is destroyed only when the template returns. The reference must not outlive the call, and neither lambda keeps it.

The number of hardware accesses also matters, since a device register can react to being read. The operation therefore receives a volatile reference, and for the read a const one. Binding a reference does not load anything, so each lambda performs exactly one volatile load or one volatile store, as the present statements do. The template must not read the word itself, for example to check it.

Nothing outside this code has to change, because both public signatures and their return codes stay. The flash service returns the result of each function directly, so those codes are what it depends on. The existing tests for success and for QV_SML_UNEXPECTED_FAILURE remain the right checks. If I were to pin down one more thing, it would be that a failed read leaves value as the caller set it. The exact open flags are harder to test without a real device node, so I would compare them by reading the two constants.

@@ -18,15 +18,25 @@
 
 QvPhysicalMemoryAccess s_access;  // empty: the real node
 
+// What one kind of access asks of open and mmap. The two belong together: a
+// shared writable page needs a descriptor that is open for writing.
+struct QvMappingMode {
+    int openFlags;  // besides O_NONBLOCK and O_CLOEXEC, which both kinds use
+    int protection;
+};
+
+constexpr QvMappingMode c_readMode{O_RDONLY | O_SYNC, PROT_READ};
+constexpr QvMappingMode c_writeMode{O_RDWR, PROT_READ | PROT_WRITE};
+
 // The page of the word at address, mapped from the node for one access.
 class QvMappedWord {
 public:
-    QvMappedWord(std::uint64_t address, bool writable) {
+    QvMappedWord(std::uint64_t address, const QvMappingMode& mode) {
         const std::string path = HostPath(c_configPath);
         // Only the memory device is mapped: a plain file in its place is no
         // memory (an access past its end dies of SIGBUS), and a FIFO's open
         // would wait for a writer for good without O_NONBLOCK.
-        m_fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY | O_SYNC) | O_NONBLOCK | O_CLOEXEC);
+        m_fd = ::open(path.c_str(), mode.openFlags | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) return;
         struct stat status {};
         if (::fstat(m_fd, &status) != 0 || !S_ISCHR(status.st_mode)) return;
@@ -34,8 +44,7 @@
         const std::uint64_t aligned = address & ~std::uint64_t{3};
         const std::uint64_t base = aligned & ~static_cast<std::uint64_t>(page - 1);
         m_length = static_cast<std::size_t>(page);
-        void* map = ::mmap(nullptr, m_length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m_fd,
-                           static_cast<off_t>(base));
+        void* map = ::mmap(nullptr, m_length, mode.protection, MAP_SHARED, m_fd, static_cast<off_t>(base));
         if (map == MAP_FAILED) return;
         m_map = map;
         m_word = reinterpret_cast<volatile std::uint32_t*>(static_cast<char*>(map) + (aligned - base));
@@ -56,22 +65,31 @@
     volatile std::uint32_t* m_word = nullptr;
 };
 
+// Maps the word at address, hands it to operation and unmaps it. Without a
+// mapping operation is not called. The word is touched by operation alone, so
+// that the device sees a single access.
+template <typename Operation>
+QvSmlReturn AccessMappedWord(std::uint64_t address, const QvMappingMode& mode, Operation operation) {
+    const QvMappedWord mapped(address, mode);
+    if (!mapped.Word()) return QV_SML_UNEXPECTED_FAILURE;
+    operation(*mapped.Word());
+    return QV_SML_SUCCESS;
+}
+
 }  // namespace
 
 QvSmlReturn ReadPhysical32(std::uint64_t address, std::uint32_t& value) {
     if (s_access.read) return s_access.read(address, value);
-    const QvMappedWord mapped(address, false);
-    if (!mapped.Word()) return QV_SML_UNEXPECTED_FAILURE;
-    value = *mapped.Word();
-    return QV_SML_SUCCESS;
+    return AccessMappedWord(address, c_readMode, [&value](const volatile std::uint32_t& word) {
+        value = word;
+    });
 }
 
 QvSmlReturn WritePhysical32(std::uint64_t address, std::uint32_t value) {
     if (s_access.write) return s_access.write(address, value);
-    const QvMappedWord mapped(address, true);
-    if (!mapped.Word()) return QV_SML_UNEXPECTED_FAILURE;
-    *mapped.Word() = value;
-    return QV_SML_SUCCESS;
+    return AccessMappedWord(address, c_writeMode, [value](volatile std::uint32_t& word) {
+        word = value;
+    });
 }
 
 QvPhysicalMemoryAccess SetPhysicalMemoryForTesting(QvPhysicalMemoryAccess access) {
